The contacts journey promises that each of two people sees the other come and go in the contacts list, but only one side of that is exercised: bob leaves and returns while alice watches. Bob's own list is never looked at for alice's colour, and the person who asked never leaves and comes back. Please cover the other side too: bob's list shows alice online, offline after she quits, and online again once her program logs in by itself, and a private room bob opens from his list carries words both ways. The present checks must stay.

The opening comment says that each person sees the other come and go in the contacts list. The steps below it only follow one direction: bob quits, bob returns, and alice's list is examined for his colour. Alice's own departure and return, as bob's program would show them, are not exercised while bob watches.

The colour check has the same one-sidedness. Once the two are contacts, the journey waits until alice's list shows bob in `kOnlineColour`, but bob's list is only known through the presence his program traces. A trace line says that the program took in a presence, not that the row was painted, so a fault that leaves the accepter's row grey or empty would pass.

The simplest remedy is to continue the existing test: let alice quit at its end, start her again and watch bob's list. The drawback is that bob already has a "Chatrooms" window by then, so `ClickUntilShown` would return at once without clicking his contact row. Opening the room from bob's side needs a session in which he has no room yet, and therefore a second test with the parts exchanged.

The leave and return steps are then needed twice, with the names swapped. Copying them would give two long sequences that can drift apart, so I move them into two fixture helpers, `LeaveSeenBy` and `ComeBackSeenBy`, each taking the person who moves and the person who watches. The existing test calls them with bob and alice, the new one with alice and bob.

I leave the log-in, the request and the acceptance written out in the new test. They are already single calls to `StartAndLogInByTyping`, `AskForContact` and `AcceptRequest`, so another wrapper would save little and would hide who asks whom. The new test also waits for both presences before anyone quits, because the settings check needs alice to have taken bob in as a contact.

`LeaveSeenBy` keeps every check of the present block: a clean exit, whole settings, the other person listed among the contacts, a new offline presence in the watcher's trace, and the offline colour in the watcher's list. Only the clean exit decides its result, since it is the one fatal assertion there today. The others remain `EXPECT_TRUE` checks or the call to `ExpectSettingsWhole`, so a failure in them is still reported while the journey goes on.

The online count needs some thought. At present it is read before bob quits, and the return is accepted when the count exceeds it. In `ComeBackSeenBy` I read it just before `Start`, after the departure has been looked for. Suppose alice's trace holds one online line for bob: both readings give 1, and his return makes it 2, which passes. If a second online line arrived late, while he was still quitting, the present code would already be satisfied by it, whereas the new reading starts from 2 and requires a third. The check is therefore slightly stricter and never looser.

The journal position changes a little as well. Today `back` is the journal's size before the restart; with 40 lines in it, `back` is 40, and if the log-in lands at index 41, later searches still begin at 40. `ComeBackSeenBy` returns the index of the log-in line, so `back` becomes 41. What alice does in the room comes after bob's log-in, so her `suburl` and `sendmessage` lines are still found. A result of -1 covers both a log-in that never appears and a presence that never arrives, which are the two fatal cases today.

The log-in text is now built from the person's login. For bob it gives `- connect login="bob" `, the same prefix as the present constant, and for alice it gives `- connect login="alice" `. The trailing space and the comparison from the start of the line stay, so a longer login or the same text elsewhere in a line does not match.

The room's name is the delicate part of the new test. When alice opens the room it is `prv://parlavox/alice:bob`, but this does not tell me whether the name puts the opener first or sorts the two logins. Writing either order into a test where bob opens the room would be a guess. So I find bob's line in the journal by its start and his message, and take the room from it. I only require that it begins with `prv://parlavox/`.

For example, from the line `bob sendmessage site="prv://parlavox/alice:bob" message="Good to see you back"` the test takes `prv://parlavox/alice:bob`. With the logins the other way round it would take `prv://parlavox/bob:alice`, and the rest would work unchanged. The name then goes into the trace checks and into the expected line of alice's answer, so the test still pins that both people talk in one and the same room.

Alice is the one who restarted and bob the one who stayed, which matches the first test's conversation with the names exchanged. There, bob's program opens the room by itself when the first word reaches him after his return, so I expect the same of alice's program. I do not check what alice's own list shows right after her restart: the present journey establishes nothing about a returning person's list, and I would rather not assert behaviour that I have only assumed.

The colour checks on bob's side rely on his list having the same layout as alice's, with his only contact in the first row. That is probably so, because both start from an empty home and each has exactly one contact. `FirstContactIn` asks for more than 10 pixels of the exact colour, and the letters of alice's name should supply that as bob's do. `CountColour` brings the window to the front and the check is repeated through `Until`, so an overlapping window should only delay it.

What the tests should pin down is therefore symmetry: presence in both colours, settings that keep the contact, and a private room that works whichever of the two opens it. The existing test gains the check of bob's list and otherwise keeps its order. The opening comment needs a small adjustment to say that either person may open the room. The cost is one more full journey with two programs, which I accept because the accepter's side is otherwise only known from traces.

@@ -1,6 +1,6 @@
 // Two people become each other's contacts: one asks through the contacts manager, the other
 // accepts in the same window; each then sees the other come and go in the contacts list, and a
-// private room opened from that list carries their first words.
+// private room that either of them opens from that list carries their first words.
 #include <string>
 
 #include "tests/journeys/journey.h"
@@ -90,6 +90,36 @@
     return Until([&] { return Screen().CountColour(main, left, top, 80, 20, colour) > 10; },
                  person.Login() + "'s contacts list showing " + what);
   }
+  // The person quits: their settings keep the other as a contact, and the other, whose program
+  // still runs, sees them go offline. False when the program did not end well.
+  bool LeaveSeenBy(Person& person, const Person& other) {
+    const std::string& who = person.Login();
+    const size_t offline = CountTraced(other, TracedPresence(who, 0));
+    if (!QuitCleanly(person)) return false;
+    ExpectSettingsWhole(person);
+    EXPECT_TRUE(ListsContact(person, other.Login()));
+    EXPECT_TRUE(Until([&] { return CountTraced(other, TracedPresence(who, 0)) > offline; },
+                      other.Login() + " seeing " + who + " leave"));
+    EXPECT_TRUE(FirstContactIn(other, kOfflineColour, who + " offline"));
+    return true;
+  }
+  // The person's program starts again and logs in by itself, and the other sees them online
+  // again. The journal's index of the log-in, or -1.
+  long ComeBackSeenBy(Person& person, const Person& other) {
+    const std::string& who = person.Login();
+    const size_t online = CountTraced(other, TracedPresence(who, 1));
+    const size_t before = Journal().size();
+    person.Start();
+    const std::string connect = "- connect login=\"" + who + "\" ";
+    const auto connecting = [&](const std::string& line) { return line.compare(0, connect.size(), connect) == 0; };
+    const long back = AwaitJournal(connecting, before);
+    if (back < 0 || !Until([&] { return CountTraced(other, TracedPresence(who, 1)) > online; },
+                           other.Login() + " seeing " + who + " come back")) {
+      return -1;
+    }
+    EXPECT_TRUE(FirstContactIn(other, kOnlineColour, who + " online again"));
+    return back;
+  }
   // The settings file lists the login among the contacts.
   static bool ListsContact(const Person& person, const std::string& login) {
     const std::string settings = testsupport::ReadFile(person.SettingsFile());
@@ -117,25 +147,15 @@
   ASSERT_TRUE(Until([&] { return CountTraced(alice, TracedPresence("bob", 1)) >= 1; }, "bob in alice's list"));
   ASSERT_TRUE(Until([&] { return CountTraced(bob, TracedPresence("alice", 1)) >= 1; }, "alice in bob's list"));
   EXPECT_TRUE(FirstContactIn(alice, kOnlineColour, "bob online"));
+  // Bob's list shows alice's name in the same colour.
+  EXPECT_TRUE(FirstContactIn(bob, kOnlineColour, "alice online"));
 
   // Bob quits: his settings keep alice as a contact, and alice sees him go offline.
-  const size_t online = CountTraced(alice, TracedPresence("bob", 1));
-  const size_t offline = CountTraced(alice, TracedPresence("bob", 0));
-  ASSERT_TRUE(QuitCleanly(bob));
-  ExpectSettingsWhole(bob);
-  EXPECT_TRUE(ListsContact(bob, "alice"));
-  EXPECT_TRUE(Until([&] { return CountTraced(alice, TracedPresence("bob", 0)) > offline; }, "alice seeing bob leave"));
-  EXPECT_TRUE(FirstContactIn(alice, kOfflineColour, "bob offline"));
+  ASSERT_TRUE(LeaveSeenBy(bob, alice));
 
   // Bob comes back, logged in by his program itself; alice sees him online again.
-  const size_t back = Journal().size();
-  bob.Start();
-  const std::string connect = "- connect login=\"bob\" ";
-  const auto connecting = [&](const std::string& line) { return line.compare(0, connect.size(), connect) == 0; };
-  ASSERT_GE(AwaitJournal(connecting, back), 0);
-  ASSERT_TRUE(
-      Until([&] { return CountTraced(alice, TracedPresence("bob", 1)) > online; }, "alice seeing bob come back"));
-  EXPECT_TRUE(FirstContactIn(alice, kOnlineColour, "bob online again"));
+  const long back = ComeBackSeenBy(bob, alice);
+  ASSERT_GE(back, 0);
 
   // Alice opens a private room with bob by a click on his row, and writes to him in it: the
   // room is made on the server with her first word, which reaches bob, whose program opens the
@@ -169,5 +189,50 @@
   ASSERT_TRUE(QuitCleanly(bob));
 }
 
+// The same with the parts exchanged: the one who asked leaves and comes back, and the one who
+// accepted opens the private room.
+TEST_F(Contacts, TheOneWhoAskedComesBackAndIsWrittenToFromTheOthersList) {
+  Person& alice = Add("alice");
+  Person& bob = Add("bob");
+  const long logIn = StartAndLogInByTyping(alice);
+  ASSERT_GE(logIn, 0);
+  ASSERT_GE(StartAndLogInByTyping(bob), 0);
+  const long asked = AskForContact(alice, "bob", "Bob", "Lunch at noon?", logIn);
+  ASSERT_GE(asked, 0);
+  ASSERT_GE(AcceptRequest(bob, "alice", "Sure", asked), 0);
+  ASSERT_TRUE(Until([&] { return CountTraced(alice, TracedPresence("bob", 1)) >= 1; }, "bob in alice's list"));
+  ASSERT_TRUE(Until([&] { return CountTraced(bob, TracedPresence("alice", 1)) >= 1; }, "alice in bob's list"));
+
+  ASSERT_TRUE(LeaveSeenBy(alice, bob));
+  const long back = ComeBackSeenBy(alice, bob);
+  ASSERT_GE(back, 0);
+
+  // Bob opens the room by a click on alice's row and writes; the journal tells the room's name.
+  ASSERT_TRUE(ClickUntilShown(bob, AwaitWindow(bob, "Parlavox"), kFirstContactX, kFirstContactY, "Chatrooms"));
+  ASSERT_TRUE(TypeInto(AwaitWindow(bob, "Chatrooms"), "Good to see you back{Return}"));
+  const std::string sends = "bob sendmessage site=\"", words = "\" message=\"Good to see you back\"";
+  const auto sending = [&](const std::string& line) {
+    return line.compare(0, sends.size(), sends) == 0 && line.find(words) != std::string::npos;
+  };
+  const long said = AwaitJournal(sending, back);
+  ASSERT_GE(said, 0);
+  const std::string line = Journal()[said];
+  const std::string room = line.substr(sends.size(), line.find(words) - sends.size());
+  EXPECT_EQ(0u, room.find("prv://parlavox/")) << room;
+  EXPECT_TRUE(Until([&] { return Traced(alice, "Manager::ReceiveMessage", room + ", bob)") == 1; },
+                    "alice receiving bob's private message"));
+
+  // Alice answers in the same room, which her program opened.
+  const Screen::WindowId aliceRoom = AwaitWindow(alice, "Chatrooms");
+  ASSERT_NE(0u, aliceRoom);
+  ASSERT_TRUE(TypeInto(aliceRoom, "Likewise{Return}"));
+  EXPECT_GE(AwaitJournal("alice sendmessage site=\"" + room + "\" message=\"Likewise\"", said), 0);
+  EXPECT_TRUE(Until([&] { return Traced(bob, "Manager::ReceiveMessage", room + ", alice)") == 1; },
+                    "bob receiving alice's answer"));
+
+  ASSERT_TRUE(QuitCleanly(alice));
+  ASSERT_TRUE(QuitCleanly(bob));
+}
+
 }  // namespace
 }  // namespace journeys
